The simulated "MSP1:" driver accepts the system monitor's reset code, 0x42125, but does nothing with it. A test that puts a minimum, maximum, average and sample count into the monitor block reads the same old figures back after a reset, so code that relies on the reset cannot be checked against the simulated board. A reset should start the statistics anew from the present reading: each quantity keeps its last value, its minimum, maximum and average equal that value, and the sample count is 1. The active share stays, a fresh board reads as before, and the call still succeeds without input.

The "MSP1:" handler has two codes for the system monitor. Code 0x42121 answers the 152 bytes stored under "system_monitor", and code 0x42125 just returns TRUE, with a comment saying that the simulated monitor keeps no statistics of its own. That comment is only half the story. The block does hold a minimum, a maximum and an average for every quantity as well as a sample count, and a test can store any figures it likes there. The reset is the one operation that ought to change those figures, and at present it leaves them alone.

A fresh board hides the gap. The defaults write the same number into all four floats of each record and set the sample count to 1, so a reset that does nothing looks exactly like one that works. The difference only shows once a test has stored a block with a history. Code that resets the monitor and then reads it, probably to begin a new measuring period, would see the old extremes again, and a test could not tell whether that code handles the reset correctly.

Take a block whose first record is last 55, minimum 5, maximum 80 and average 42, with a sample count of 300. Under the present lines, 0x42125 returns TRUE and the next 0x42121 still gives 55, 5, 80, 42 and 300. With the change, the reset also returns TRUE, but the next read gives 55 in all four floats of that record and a sample count of 1. The other eight records are treated the same way, each from its own last value.

One alternative is to erase the key on a reset, so that the block falls back to the fresh-board default. That is shorter, but it is wrong for this purpose: the last values would jump back to the defaults, so the 55 above would become 40. A reset of statistics should not alter what the monitor currently measures. Starting from the present reading keeps the last values and gives figures that agree with each other, because with exactly one sample the minimum, maximum and average are all that sample.

Setting the statistics to zero with a sample count of 0 is also possible, but a minimum and maximum of 0 next to a last value of 55 contradict each other, and the fresh board already shows the convention of one sample with four equal floats. I follow that convention. I also do not let reads accumulate statistics. Folding a sample in on every 0x42121 would change the answer a test gets for a block it stored itself, and nothing about the reset requires it.

The fresh-board block and the reset need the same step: copy the last value into the other three floats and set the count to 1. I put that into StartMonitorStatistics and let MspDefaults use it after writing the nine last values, so the two cannot drift apart. The offsets 144 and 148 and the size 152 appear as bare numbers today, and the reset would need them again. I derive them as constants from nine records of 16 bytes, which gives the active share at 144, the sample count at 148 and a total of 152, so the layout is unchanged.

Reading a last value back needs a counterpart to PutFloat. FloatAt copies four bytes with memcpy, in the same way as the existing conversion, and gives 0 when the block ends before the field. In the reset that bound is never reached, because the block is fetched with st.Get at the full monitor size, which cuts or zero-fills the stored value. A shorter block that a test has stored is therefore first filled up to a full 152-byte block in a reset, with zeros where it had no data, before the statistics start anew. A read already answers it in that zero-filled form.

The active share needs a decision, since it follows the records and is not one of their statistics. I leave it as it is: it has no minimum, maximum or average beside it, and nothing in the block says that it is gathered over the same samples. The defaults still set it to 10. The reset also continues to accept a call without input, because it never looks at the request, so callers that send nothing, or send something the simulation ignores, still succeed.

A fresh board must give the same bytes as before. The nine last values are unchanged, the helper repeats each of them three times, and the count is written as 1, so the first record is still four times 40 and the last four times 1.25. Resetting a fresh board stores an identical block. What can differ for an existing caller is a read, through the driver or by key, that follows a reset of a block with a history, and that is the intended effect.

A test should store a block in which the four floats of each record differ and the sample count is well above 1, send 0x42125 without input, and read the block with 0x42121. It should check that every last value and the active share are unchanged, that the other three floats equal the last value in all nine records, and that the count is 1. A second check should reset a fresh board and compare the 152 bytes from before and after. Checking the ninth record explicitly is worthwhile, because a wrong record count would show there first.

@@ -29,6 +29,13 @@
 void PutFloat(Bytes& block, size_t offset, float f) {
     Bytes b = FloatBytes(f);
     std::copy(b.begin(), b.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The float at the offset; 0 when the block ends before it.
+float FloatAt(const Bytes& block, size_t offset) {
+    float f = 0.0f;
+    if (offset + 4 <= block.size()) std::memcpy(&f, block.data() + offset, 4);
+    return f;
 }
 
 Bytes Words(std::initializer_list<DWORD> words) {
@@ -100,20 +107,37 @@
     return t;
 }
 
+// The system monitor's block: nine records of four floats (last, minimum, maximum, average), then
+// the active share (a float) and the sample count (a word).
+constexpr size_t kMonitorRecords = 9;
+constexpr size_t kMonitorRecordSize = 16;
+constexpr size_t kMonitorActiveShare = kMonitorRecords * kMonitorRecordSize;
+constexpr size_t kMonitorSampleCount = kMonitorActiveShare + 4;
+constexpr DWORD kMonitorSize = static_cast<DWORD>(kMonitorSampleCount + 4);
+
+// Makes the last values the only sample: minimum, maximum and average of each record equal its
+// last value. The last values and the active share stay.
+void StartMonitorStatistics(Bytes& monitor) {
+    for (size_t r = 0; r < kMonitorRecords; ++r) {
+        const size_t record = r * kMonitorRecordSize;
+        const float last = FloatAt(monitor, record);
+        for (size_t k = 1; k < 4; ++k) PutFloat(monitor, record + k * 4, last);
+    }
+    PutWord(monitor, kMonitorSampleCount, 1);
+}
+
 DefaultTable MspDefaults() {
     DefaultTable t;
     Bytes version(56, 0);
     PutWord(version, 0, 1);
     PutWord(version, 44, 1);
     t["version"] = version;
-    // System monitor: nine records (last, minimum, maximum, average), active share, sample count.
-    Bytes monitor(152, 0);
-    const float records[9] = {40.0f, 5.0f, 0.0f, 20.0f, 12.0f, 12.0f, 12.0f, 3.3f, 1.25f};
-    for (int r = 0; r < 9; ++r) {
-        for (int k = 0; k < 4; ++k) PutFloat(monitor, static_cast<size_t>(r * 16 + k * 4), records[r]);
-    }
-    PutFloat(monitor, 144, 10.0f);
-    PutWord(monitor, 148, 1);
+    // A fresh system monitor has taken one sample.
+    Bytes monitor(kMonitorSize, 0);
+    const float last[kMonitorRecords] = {40.0f, 5.0f, 0.0f, 20.0f, 12.0f, 12.0f, 12.0f, 3.3f, 1.25f};
+    for (size_t r = 0; r < kMonitorRecords; ++r) PutFloat(monitor, r * kMonitorRecordSize, last[r]);
+    PutFloat(monitor, kMonitorActiveShare, 10.0f);
+    StartMonitorStatistics(monitor);
     t["system_monitor"] = monitor;
     return t;
 }
@@ -452,6 +476,14 @@
     return AnswerValue(st, r, ChannelOf(r, name), size);
 }
 
+// Starts the system monitor's statistics anew from its present reading.
+BOOL ResetSystemMonitor(DeviceState& st) {
+    Bytes monitor = st.Get("system_monitor", kMonitorSize);
+    StartMonitorStatistics(monitor);
+    st.Set("system_monitor", monitor);
+    return TRUE;
+}
+
 BOOL MicrocontrollerHandler(DeviceState& st, DWORD code, IoRequest& r) {
     switch (code) {
     case 0x42011: return StoreInput(st, r, "test_properties", 40);
@@ -483,8 +515,8 @@
     case 0x420DD: return EraseChannel(st, r, "port");
     case 0x420FD: return RequestPower(st, r, "controlled_power");
     case 0x42101: return EraseChannel(st, r, "controlled_power");
-    case 0x42121: return AnswerValue(st, r, "system_monitor", 152);
-    case 0x42125: return TRUE;  // the simulated monitor keeps no statistics of its own
+    case 0x42121: return AnswerValue(st, r, "system_monitor", kMonitorSize);
+    case 0x42125: return ResetSystemMonitor(st);  // takes no input
     case 0x42149: return StoreChannelInput(st, r, "digital_request", 4);
     case 0x4214D: return AnswerChannel(st, r, "digital_result", 36);
     case 0x42151: return EraseChannel(st, r, "digital_request");
